The level is built from one seeded generator, so the numbers a monster name consumes decide everything drawn after it. The registry tests compare names and keys, but they never look at the state the generator is left in. Please have the tests pin how far a name moves the real generator: for the three name forms, for ids where no part fits, and over a run of names. They should also show that looking names and colours up draws nothing, and that draws past the end of each part, or past the three forms, wrap around.

The registry composes a name from random draws, and the header says how many: one for the form, then one per part used, over the entries eligible for the monster's mask. Those draws come from crt::rand, which is the game's only generator, and one seed is meant to build the same level on every host. The number of values a name takes is therefore part of the behaviour, because one draw too many or too few shifts everything generated after it.

The present checks are mostly about text. OneSeedGivesTheSameNames takes the names of seed 77 twice and compares the strings, then expects seed 78 to differ. Two equal strings say nothing about where the generator stopped. If generateName made an extra draw after composing its text, a single name would read correctly and only the later draws would move. Random.h already provides randState for this purpose, with a comment saying that tests can use it to check what a step consumed, and this file does not use it.

The scripted cases do limit the damage, since a script can tell how many queued values are left. But a script replaces the generator while it still has values, so it says little about the real state left to the rest of the level. I want both views: the script for exact texts, and the seeded generator for the distance moved.

For the distance I compare two states computed independently. One comes from seeding and calling crt::rand a known number of times; the other comes from seeding and generating one name. Each computation seeds for itself and returns the state, so both can stand as arguments of one EXPECT_EQ, whose argument evaluation order is unspecified. Reading randState directly beside a call that reseeds would be fragile. Two small static helpers on the fixture, stateAfter and stateAfterName, express this and keep the tests short.

I prefer this to writing raw state numbers into the tests. A literal such as 3815089 is correct for seed 6 after one draw, because 6 * 214013 + 2531011 gives exactly that, but a reader learns nothing from it when it fails. Saying "the state after three draws" names the rule that is being checked.

The seeds have to cover all three forms, so I work them out from the formula in Random.h. Seed 2 gives 45 as its first number, and 45 % 3 is 0, the prefix-and-name form. Seed 6 gives 58, which is form 1, name and appellation. Seed 1 gives 41, which is form 2, with all three parts. Each seed's form is asserted before it is used, so a wrong seed shows up as a wrong seed and not as a wrong draw count. With seed 6 and graphics id 5, the name must leave the state reached after three draws; with seed 1 it must be the state after four.

The choice of ids matters, because a part without eligible entries falls back and takes no draw. Id 5 has 43 prefixes, 36 names and 24 appellations according to the comment in the case table, so each of its parts draws. Id 0 has a scripted case with a full three-part name, so it also suits every form. I leave out an id such as 32, because its case only uses the name and the appellation, and I would have to check first that a prefix suits it. Ids 26 and 40 are the opposite end: no part fits, so the form is the only draw, and seed 6 must leave 3815089 whatever form it picks.

Single names from a fresh seed do not show that consumption adds up. A run of names that mixes fitting ids with fallback ids does, because each name's form depends on where the last one stopped. The test walks the run once using only crt::rand to total the draws, then generates the names and compares the end states. A fallback name in the middle must shift the rest by exactly one number. In OneSeedGivesTheSameNames it is enough to keep the end state of the first pass and expect the same state after the second.

The scripted table has a smaller gap in the same area. The only part draw beyond its count there is 11 % 11 on the prefixes of id 16, and a result of 0 cannot tell a modulo from a jump back to the first entry. For id 5, the draws 43, 36 and 24 must give GLOOM TOUCH THE SHARP, and 85, 71 and 47 must give DEVIL FILTH THE HARVESTER, since they reduce to 42, 35 and 23. All these words already appear in the two cases above them. I also add the two shorter forms for id 5, which are GLOOM FILTH and FILTH THE HARVESTER.

The form draw deserves the same treatment. A draw of 3 is covered as the prefix-and-name form, but 4 and 5 are not. On ids where no part fits they are cheap to state: 4 must read NONAME NOSUFFIX and 5 must read NOPREFIX NONAME NOSUFFIX.

Lookups should not consume anything either. The keys test queues six values and has generated two names for id 26 by the time it checks the unknown keys, so four values must remain after nameOf and colourOf have answered for issued and unknown keys. One expectation there is sufficient. Nothing in the registry or the generator has to change, since these checks follow from what the headers promise, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it gains the generator's movement.

@@ -1,5 +1,6 @@
 // Generated monster names: the part filter of each graphics id, the form and part draws in
-// their order, the fallbacks when no part fits, and the keys and colours of the registry.
+// their order, how far a name moves the shared generator, the fallbacks when no part fits,
+// and the keys and colours of the registry.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,6 +18,19 @@
     void SetUp() override { registry().reset(); }
     void TearDown() override { registry().reset(); }
     static MonsterNameRegistry& registry() { return MonsterNameRegistry::instance(); }
+
+    // The generator's state once `count` numbers have been drawn from `seed`.
+    static std::uint32_t stateAfter(std::uint32_t seed, int count) {
+        crt::srand(seed);
+        for (int i = 0; i < count; ++i) crt::rand();
+        return crt::randState();
+    }
+    // The generator's state once one name for `graphicsId` has been made from `seed`.
+    static std::uint32_t stateAfterName(std::uint32_t seed, int graphicsId) {
+        crt::srand(seed);
+        registry().generateName(graphicsId);
+        return crt::randState();
+    }
 };
 
 TEST_F(MonsterNameRegistryTest, FilterMaskOfEveryGraphicsId) {
@@ -53,6 +67,11 @@
         // Mask 0x02: 43 prefixes, 36 names, 24 appellations; first and last of each.
         {5, {2, 0, 35, 23}, "GLOOM FILTH THE HARVESTER"},
         {5, {2, 42, 0, 0}, "DEVIL TOUCH THE SHARP"},
+        {5, {0, 0, 35}, "GLOOM FILTH"},
+        {5, {1, 35, 23}, "FILTH THE HARVESTER"},
+        // Every part wraps by its own count: to the first of each, then to the last.
+        {5, {2, 43, 36, 24}, "GLOOM TOUCH THE SHARP"},
+        {5, {2, 85, 71, 47}, "DEVIL FILTH THE HARVESTER"},
         // A draw beyond the count wraps: 11 % 11 picks the first of the 0x40 prefixes.
         {16, {0, 11, 75}, "KNIGHT ZAKARN"},
         {16, {3, 1, 0}, "BARON ABAET"},  // 3 % 3 is the prefix-and-name form
@@ -62,6 +81,9 @@
         {26, {0}, "NOPREFIX NONAME"},
         {26, {1}, "NONAME NOSUFFIX"},
         {40, {2}, "NOPREFIX NONAME NOSUFFIX"},
+        // The form wraps by 3 here too.
+        {26, {4}, "NONAME NOSUFFIX"},
+        {40, {5}, "NOPREFIX NONAME NOSUFFIX"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +93,46 @@
         EXPECT_EQ(c.name, registry().nameOf(key));
         EXPECT_EQ(1u, draws.remaining());
     }
+}
+
+// Unscripted, a name takes one number for the form and one for each part drawn, so whatever
+// the level draws next starts from a known state.
+TEST_F(MonsterNameRegistryTest, NameMovesTheGeneratorByItsDraws) {
+    const struct {
+        std::uint32_t seed;
+        int form;   // the seed's first number, modulo 3
+        int parts;  // how many parts that form has
+    } kSeeds[] = {
+        {2, 0, 2},  // 45: prefix and name
+        {6, 1, 2},  // 58: name and appellation
+        {1, 2, 3},  // 41: all three
+    };
+    for (const auto& s : kSeeds) {
+        SCOPED_TRACE(s.seed);
+        crt::srand(s.seed);
+        ASSERT_EQ(s.form, crt::rand() % 3);
+        for (int id : {0, 5})  // ids with entries for every part
+            EXPECT_EQ(stateAfter(s.seed, 1 + s.parts), stateAfterName(s.seed, id)) << id;
+        for (int id : {26, 40})  // no part fits: the form alone
+            EXPECT_EQ(stateAfter(s.seed, 1), stateAfterName(s.seed, id)) << id;
+    }
+}
+
+// In a run of names each one starts where the last stopped, fallback names included.
+TEST_F(MonsterNameRegistryTest, DrawsOfARunOfNamesAddUp) {
+    const std::uint32_t kSeed = 77;
+    const int kIds[] = {5, 26, 0, 40, 5};
+    int total = 0;
+    for (int id : kIds) {
+        stateAfter(kSeed, total);
+        const int form = crt::rand() % 3;
+        const int parts = form == 2 ? 3 : 2;
+        total += nameFilterMask(id) == 0 ? 1 : 1 + parts;
+    }
+    crt::srand(kSeed);
+    for (int id : kIds) registry().generateName(id);
+    const std::uint32_t afterRun = crt::randState();
+    EXPECT_EQ(stateAfter(kSeed, total), afterRun);
 }
 
 TEST_F(MonsterNameRegistryTest, KeysGrowAndUnknownKeysAnswerTheDefaults) {
@@ -88,6 +150,8 @@
     EXPECT_EQ("NO ENTRY", registry().nameOf(3));
     EXPECT_EQ("NO ENTRY", registry().nameOf(0));
     EXPECT_EQ(109, registry().colourOf(-7));
+    // Of the six queued values the two names took one each; the lookups drew nothing.
+    EXPECT_EQ(4u, draws.remaining());
 
     registry().reset();
     EXPECT_EQ("NO ENTRY", registry().nameOf(first));
@@ -104,7 +168,9 @@
         return all;
     };
     const std::string first = namesFrom(77);
+    const std::uint32_t firstEnd = crt::randState();
     EXPECT_EQ(first, namesFrom(77));
+    EXPECT_EQ(firstEnd, crt::randState());
     EXPECT_NE(first, namesFrom(78));
 }
 
